The materials window tests lose track of which material a line is. The rebuild test keeps a record's address across a rebuild, although a growing category moves its records, and it sums every shown line under the name of framing. The hidden category test looks only at the category's first record and never shows the category again. The group check reads the IDs of a group's first and last rows only. Make these tests follow each line reliably through a rebuild, so that a lost price, a wrong count or a misplaced line is caught.

The rebuild test takes `before[0].second`, a `const matRecord*`, and edits that line's price to 2.50. It then draws three more walls and sends command 561. Afterwards it reads `first->priceCents` and `first->sheetRow` through the same pointer. That is only right if the record still sits at the same address after the list has been built again.

The list does not promise that. A category's records live in one array, and when the array has to grow, the list allocates a new one, copies the old records across and frees the old array. A second room can bring a material that the first room did not have, so the rebuild in this test is exactly the kind that may move records. If the category of the first line moves, the test reads a stale record and its verdict on the price means nothing.

What does hold across a build is the position. Records are never removed, and a build only resets and recounts them, so the pair of category and slot names the same material before and after. `shownRows()` walks exactly those two indexes, `c` and `i`, but drops them and hands out the row and the pointer. The information the rebuild test needs is there and is thrown away.

I therefore introduce a small `shownLine` value with the row, category, slot, count and the two texts, copied when the line is read. `shownLines()` returns these in sheet order, and `recordOf` asks the list for the record at that category and slot at the moment it is wanted. Because the struct holds no pointer, a snapshot taken before a rebuild stays a true picture of the state before it.

The narrower fix would be to keep the pointer and search `after` for a record with the same texts. I decide against it because texts are a weaker key: two records can share them and differ in another field, and a wrong match would look like a pass. Category and slot need no matching at all. Reserving room in the category beforehand would only hide the dependency on the address.

`shownRows()` stays, with the same return type and the same order, because a test that reads the sheet at hand is well served by a row and a record. I build it from `shownLines()`, so the walk over the categories exists once, and its comment now says that its records are good until the next build. Its existing users then need no change.

Take a category with five slots, all full, whose first record is the line priced 2.50. The second room adds a sixth material, the array is replaced, and the record now lives in the new one. The present lines still read the old address, so they may find 250, or anything else. The new lines ask for slot 0 of that category and read the copied record, which must hold 250.

The sums in the same test have a naming problem. `framingBefore` and `framingAfter` add up the counts of every shown line, whatever its category. With shown counts of 4, 10 and 200 in three different categories, the present sum is 214, and a reader takes that for framing. The comparison itself is sound as a sign that the larger plan lists more, so I keep it and call the sums `countedBefore` and `countedAfter`. I do not narrow it to the framing category, since that would replace the check rather than name it properly.

With a dependable identity the rebuild test can say more. The edited line must still have its size and item text, which proves that the slot holds the same material. Every other shown line must have a price of 0, because only one price was typed, so a price that wanders to a neighbouring line is caught. A second rebuild of the unchanged plan must then give the same records with the same counts, which would fail if a build added to old counts instead of starting from zero.

The hidden category test has a related gap. It picks a category, remembers the count of slot 0 and afterwards looks at slot 0 only. If the category has shown lines in slots 0 and 1, and slot 1 kept its old row, the present lines would pass. The new lines split the snapshot into the lines that must go and the lines that must stay, and check the row and the count of each one that goes.

The lines that stay matter too. After the rebuild, the shown lines must be the kept ones in the same order with the same counts, and their number must equal `itemsListed`. Rows are deliberately left out of that comparison: the hidden group is the first on the sheet, so the groups after it may move up. That is why `expectSameLines` compares category, slot and count, and its comment says that the rows may differ.

The test also stops halfway, because the category is never shown again. Setting its bit in `shownMask` and rebuilding should bring back the full set of lines, and comparing with the first snapshot pins this down. It shows that hiding a category leaves its records in the list, which is what the test's name claims.

In the group loop, the IDs of `firstRow` and `lastRow` are compared with `matLineId`, but nothing there reads the rows between them. For a group in rows 2 to 4, a wrong number in row 3 passes that loop. Now each shown line inside a group must carry that group's category and the ID with its own number, so row 3 must have number 2. Counting the lines found this way against `itemsListed` also catches a line that lies outside every group.

One assumption remains in the repeated builds: that building twice from an unchanged plan gives the same lines in the same order. The present hidden test already relies on this for one count, and I expect it to hold for the rest, since a build recounts from the plan alone. The rebuild command with its message pump moves into one helper, because it is now sent four times. Pumping after it in the hidden test as well should be harmless, since the rebuild test already does so.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/messages.h"
 #include "matshell.h"
@@ -42,14 +44,42 @@
   }
   static double number(HWND h, int col, int row) { return std::atof(cell(h, col, row).c_str()); }
   materialList* list() { return pl()->matList; }
-  // The rows of the shown records, in sheet order.
+  // One shown line as it was when it was read. Category and slot name its record through every
+  // build; the record's address does not, since a category that grows gets a new array.
+  struct shownLine {
+    int row, category, slot, count;
+    std::string size, item;
+  };
+  // The shown lines, in sheet order.
+  std::vector<shownLine> shownLines() {
+    std::vector<shownLine> out;
+    for (int c = 0; c < kMatCategories; ++c)
+      for (int i = 0; const matRecord* r = list()->record(c, i); ++i)
+        if (r->sheetRow > 0) out.push_back({r->sheetRow, c, i, r->count, r->sizeText, r->itemText});
+    std::sort(out.begin(), out.end(), [](const shownLine& a, const shownLine& b) { return a.row < b.row; });
+    return out;
+  }
+  // The record of a line as the list holds it now.
+  const matRecord* recordOf(const shownLine& l) { return list()->record(l.category, l.slot); }
+  // The rows of the shown records, in sheet order; the records are good until the next build.
   std::vector<std::pair<int, const matRecord*>> shownRows() {
     std::vector<std::pair<int, const matRecord*>> out;
-    for (int c = 0; c < kMatCategories; ++c)
-      for (int i = 0; const matRecord* r = list()->record(c, i); ++i)
-        if (r->sheetRow > 0) out.push_back({r->sheetRow, r});
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (const shownLine& l : shownLines()) out.push_back({l.row, recordOf(l)});
     return out;
+  }
+  // The window's command that builds the list again into the open sheet.
+  void rebuild() {
+    SendMessage(wA[sheetSlot()].hWnd, WM_COMMAND, 561, 0);
+    plat::pumpMessages();
+  }
+  // The same records with the same counts in the same order; their rows may differ.
+  static void expectSameLines(const std::vector<shownLine>& now, const std::vector<shownLine>& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].category, then[i].category) << then[i].item;
+      EXPECT_EQ(now[i].slot, then[i].slot) << then[i].item;
+      EXPECT_EQ(now[i].count, then[i].count) << then[i].item;
+    }
   }
 };
 
@@ -72,10 +102,17 @@
   }
   // Each group: its ID numbers from 1, its subtotal row when it has two or more lines, one empty
   // row before the next.
-  int groups = 0;
+  const auto lines = shownLines();
+  int groups = 0, linesInGroups = 0;
   for (int g = 0; g < list()->sheet->groupCount; ++g) {
     const auto& e = list()->sheet->groups[g];
     ++groups;
+    for (const shownLine& l : lines) {
+      if (l.row < e.firstRow || l.row > e.lastRow) continue;
+      ++linesInGroups;
+      EXPECT_EQ(l.category, e.groupCategory) << l.row;
+      EXPECT_EQ(cell(h, 1, l.row), matLineId(l.category, l.row - e.firstRow + 1));
+    }
     EXPECT_EQ(cell(h, 1, e.firstRow), matLineId(e.groupCategory, 1));
     EXPECT_EQ(cell(h, 1, e.lastRow), matLineId(e.groupCategory, e.lastRow - e.firstRow + 1));
     if (e.lastRow > e.firstRow) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(cell(h, 2, e.firstRow - 1), "") << "the empty row before the group";
   }
   ASSERT_GE(groups, 1);
+  EXPECT_EQ(linesInGroups, list()->itemsListed) << "every line lies in a group";
   const int rowsNow = list()->sheet->rows;
   EXPECT_EQ(plat::ssMaxRows(h), rowsNow);
   EXPECT_EQ(cell(h, 3, rowsNow), "TOTAL:");
@@ -142,42 +180,63 @@
   open();
   HWND h = sheet();
   ASSERT_TRUE(h);
-  const auto before = shownRows();
+  const auto before = shownLines();
   ASSERT_FALSE(before.empty());
-  const matRecord* first = before[0].second;
-  ASSERT_TRUE(plat::ssUserEdit(h, 6, before[0].first, "2.50"));
-  int framingBefore = 0;
-  for (const auto& [row, r] : before) framingBefore += r->count;
+  const shownLine first = before[0];
+  ASSERT_TRUE(plat::ssUserEdit(h, 6, first.row, "2.50"));
+  int countedBefore = 0;
+  for (const shownLine& l : before) countedBefore += l.count;
   // Another room beside the first.
   wall(240, 0, 480, 0);
   wall(480, 0, 480, 144);
   wall(480, 144, 240, 144);
-  SendMessage(wA[sheetSlot()].hWnd, WM_COMMAND, 561, 0);
-  plat::pumpMessages();
+  rebuild();
   ASSERT_EQ(sheet(), h) << "the same window, loaded anew";
-  const auto after = shownRows();
-  int framingAfter = 0;
-  for (const auto& [row, r] : after) framingAfter += r->count;
-  EXPECT_GT(framingAfter, framingBefore);
-  EXPECT_EQ(first->priceCents, 250) << "the price edited survives the rebuild";
-  EXPECT_EQ(cell(h, 6, first->sheetRow), "2.50");
-  for (const auto& [row, r] : after) EXPECT_EQ(cell(h, 4, row), std::to_string(r->count));
+  const auto after = shownLines();
+  int countedAfter = 0;
+  for (const shownLine& l : after) countedAfter += l.count;
+  EXPECT_GT(countedAfter, countedBefore);
+  // The record is asked for anew: the build may have moved it.
+  const matRecord* r = recordOf(first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sizeText, first.size);
+  EXPECT_EQ(r->itemText, first.item);
+  EXPECT_EQ(r->priceCents, 250) << "the price edited survives the rebuild";
+  EXPECT_EQ(cell(h, 6, r->sheetRow), "2.50");
+  for (const shownLine& l : after) {
+    EXPECT_EQ(cell(h, 2, l.row), l.size);
+    EXPECT_EQ(cell(h, 4, l.row), std::to_string(l.count));
+    if (l.category != first.category || l.slot != first.slot) {
+      EXPECT_EQ(recordOf(l)->priceCents, 0) << "no other line takes the price: " << l.item;
+    }
+  }
+  // Built once more from the same plan, the counts start from zero again.
+  rebuild();
+  expectSameLines(shownLines(), after);
+  EXPECT_EQ(recordOf(first)->priceCents, 250);
 }
 
 TEST_F(MatWindow, aHiddenCategoryLeavesTheSheetAndStaysInTheList) {
   open();
-  const auto rows = shownRows();
-  ASSERT_FALSE(rows.empty());
-  int hidden = -1;
-  for (int c = 0; c < kMatCategories && hidden < 0; ++c)
-    if (list()->record(c, 0) && list()->record(c, 0)->sheetRow > 0) hidden = c;
-  ASSERT_GE(hidden, 0);
-  const int count = list()->record(hidden, 0)->count;
+  const auto before = shownLines();
+  ASSERT_FALSE(before.empty());
+  const int hidden = before.front().category;
+  std::vector<shownLine> gone, kept;
+  for (const shownLine& l : before) (l.category == hidden ? gone : kept).push_back(l);
   list()->shownMask &= ~(1u << hidden);
-  SendMessage(wA[sheetSlot()].hWnd, WM_COMMAND, 561, 0);
-  EXPECT_EQ(list()->record(hidden, 0)->sheetRow, -1) << "no row is read back for it";
-  EXPECT_EQ(list()->record(hidden, 0)->count, count);
+  rebuild();
+  for (const shownLine& l : gone) {
+    EXPECT_EQ(recordOf(l)->sheetRow, -1) << "no row is read back for it: " << l.item;
+    EXPECT_EQ(recordOf(l)->count, l.count) << l.item;
+  }
   for (int g = 0; g < list()->sheet->groupCount; ++g) EXPECT_NE(list()->sheet->groups[g].groupCategory, hidden);
+  // The other categories keep their lines.
+  expectSameLines(shownLines(), kept);
+  EXPECT_EQ(list()->itemsListed, static_cast<int>(kept.size()));
+  // Shown again, the category brings its lines back.
+  list()->shownMask |= 1u << hidden;
+  rebuild();
+  expectSameLines(shownLines(), before);
 }
 
 TEST_F(MatWindow, theWindowsCommandsAndItsClose) {
